The system tests check the running program's path but not its folder or drive. A lost trailing slash or a stale folder would go unnoticed, and file names built on that folder would break. Cover a successful SetProgramDir, including a repeated call.

The opening comment lists what is checked here: the atom table, the local clock and the path of the running program. The path checks end with GetProgramPath, including the cut to a small buffer and the zero size. The system header also declares SetProgramDir, which fills gProgramDrive and gProgramDir from that path, and no check covers it. Its contract is precise: the drive is an empty string, the folder ends in '/', and the result is 0 only when the path is unknown.

The trailing slash matters most, because code that appends a file name directly to gProgramDir probably relies on it. For a program at /opt/build/check, the folder has to be "/opt/build/". If SetProgramDir produced "/opt/build" instead, the present checks would still pass, since they look only at GetProgramPath. With the new test, the comparison with "/opt/build/" fails. A program directly under the root, such as /check, gives "/" as the expected folder, so the same rule holds there.

I take the expected folder from readlink on /proc/self/exe and cut it after the last slash. Calling GetProgramPath for it would be shorter, but an error in that function could then distort the expected and the actual value in the same way. Comparing the whole string also says more than checking that the last character is '/'. I call SetProgramDir twice and check all three results each time, so an implementation that appends to the folder instead of replacing it fails in the second round.

Both variables are global to the process, and other tests in the same program may depend on them. The test therefore saves their values first and puts them back at the end. The checks after the save are EXPECT macros, so a failed one does not skip the restoring. The only ASSERT guards readlink and comes before anything is modified. I leave out the case of an unknown path, because a running test has no simple way to cause it. The opening comment has to mention the folder as well.

@@ -1,7 +1,7 @@
 /*
  * Checks three small system services: the atom table, which numbers names and counts their uses,
- * the local clock, and the path of the running program. The atom tests share one table within the
- * process, so each removes the names it added.
+ * the local clock, and the path and folder of the running program. The atom tests share one table
+ * within the process, so each removes the names it added.
  */
 #include "platform/kernel/system.h"
 
@@ -111,4 +111,23 @@
     EXPECT_EQ(std::string(small), std::string(expect, 4));
     EXPECT_EQ(GetProgramPath(buf, 0), 0);
 }
+
+TEST(ProgramPathTest, FolderEndsInSlashAndDriveIsEmpty)
+{
+    char path[4096];
+    ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    ASSERT_GT(n, 0);
+    std::string expect(path, n);
+    expect.erase(expect.rfind('/') + 1);
+    // Both variables belong to the whole process, so their values are put back at the end.
+    std::string oldDrive = gProgramDrive, oldDir = gProgramDir;
+    // The second round shows that the folder is replaced, not appended to.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(SetProgramDir(), 0);
+        EXPECT_STREQ(gProgramDrive, "");
+        EXPECT_EQ(std::string(gProgramDir), expect);
+    }
+    strcpy(gProgramDrive, oldDrive.c_str());
+    strcpy(gProgramDir, oldDir.c_str());
+}
 } // namespace
